Averaging several graphs fails with EOverflow when the values at a point are finite but their sum exceeds the double range, even though their mean is an ordinary double. MeanYInRange already copes with this; CombineByIndex with ioAverage and ResampleAverage do not, so one large point stops the whole graph from being built.

Both should return the mean in that case. Where one of the averaged values is not a finite number, the mean at that point should be non-finite too, without a fault. A deviation from the reference that itself overflows there should still raise EOverflow. Sound data must keep its present results.

The mean of finite doubles always lies between the smallest and the largest of them, so it is representable even when their sum is not. MeanYInRange respects that: once its double sum is not finite, it takes the same sum in long double and divides there. The two routines that average across graphs stop at the sum. CombineByIndex folds a non-finite value again through CheckedCombineStep, which raises as soon as two finite operands give an infinite result. ResampleAverage passes CkAdd as its checked fold, and CkAdd raises at the same moment.

Take ioAverage with the values 1.2e308 and 1.4e308 at one index. Their sum, 2.6e308, is above the largest double, about 1.8e308, so the stored value is infinite and the second folding raises EOverflow. With the long double sum the same index gives 1.3e308. If a third source holds NaN at that index, the present code still raises, because the first two values overflow before the NaN is reached. Afterwards the NaN passes into the mean, and no fault is raised.

I don't want to sum in long double everywhere. That would slow down the vector loops on sound data, and it could move existing means in the last bit. Dividing each value before adding has the same rounding problem. The wide sum therefore belongs only where the plain sum has already failed, which is also how MeanYInRange uses it. Since three places now need the same rule, I put it in a small accumulator, WideMean, and let MeanYInRange use it too.

WideMean has to treat two kinds of non-finite result differently. If every value added is finite, the mean goes through Checked. On a platform where long double is no wider than double, an overflow is then still reported rather than stored as infinity. If some value is NaN or infinite, the mean is returned as it comes out, because a null point is not a fault. MeanYInRange adds only values that passed InRange, so it always takes the checked path, as it does now.

In CombineByIndex the change is a branch for ioAverage ahead of the checked folding. It collects the values of the sources that reach index i and writes their mean to r[i]. Overwriting is safe because r[i] is not finite at that point, and the values come from the sources rather than from r. The other operations keep the checked folding: an overflowing sum or product has no finite answer to recover.

ResampleAverage needs a little more care, because the further graphs' values are interpolated inside WalkGrid. CheckedFold gets those values when the sum is not finite, so it can gather them instead of adding them, and Emit then adds the reference's own value. The walk stops at a graph whose neighbouring points are not finite, so I compare the gathered count with taken. If they differ, the mean stays sum / taken, which is non-finite. The accumulator is reset after each such grid point so that nothing leaks into the next one. I also write this calling order into the comment on WalkGrid, since ResampleAverage now depends on it. An interpolation that overflows by itself should still raise, because CheckedFold only receives values that have already been computed.

The deviation statistics bring one new case. With a reference value of 1.7e308 and three other graphs at -1.7e308, the sum reaches -3.4e308 and currently raises. The mean is -0.85e308, but its distance from the reference is 2.55e308, which is not a double. Without a check, Stats.MaxDev would silently become infinite. I therefore run CkSub on the recovered mean and the own value, so this input still raises EOverflow. The check stays inside the recovery branch, so points with a finite sum are handled exactly as today.

Tests should pin the 1.3e308 result for both routines, and a NaN beside two large values giving a NaN mean without an exception. They should also cover the overflowing deviation and an ordinary grid point right after a recovered one, which would expose a missed reset. An ioAdd over 1.2e308 and 1.4e308 should still raise EOverflow. The existing expectation that MeanYInRange returns 1.3e308 covers the shared accumulator on its original path.

@@ -52,6 +52,28 @@
   }
   return Checked(A / B);
 }
+
+// The mean of values whose sum leaves the double range although the mean may not: the sum is
+// taken in long double. Finite values must give a finite mean; a value that is not finite gives
+// a mean that is not finite either, without a fault.
+class WideMean {
+ public:
+  void Add(double V) {
+    FSum += V;
+    ++FCount;
+    FFinite = FFinite && Finite(V);
+  }
+  std::size_t Count() const { return FCount; }
+  double Value() const {
+    const double mean = double(FSum / FCount);
+    return FFinite ? Checked(mean) : mean;
+  }
+
+ private:
+  long double FSum = 0;
+  std::size_t FCount = 0;
+  bool FFinite = true;
+};
 
 bool InRange(const TXYArrays& D, std::size_t I, double A, double B) {
   const double x = D.X[I];
@@ -413,10 +435,10 @@
   if (count == 0) Fail(MsgNoPointsInRange);
   if (Finite(sum)) return sum / double(count);
   // The sum left the double range although the mean may not: the same sum in long double.
-  long double wide = 0;
+  WideMean wide;
   for (std::size_t i = 0; i < Data.Count; ++i)
-    if (InRange(Data, i, A, B)) wide += Data.Y[i];
-  return Checked(double(wide / count));
+    if (InRange(Data, i, A, B)) wide.Add(Data.Y[i]);
+  return wide.Value();
 }
 
 double IntegrateRange(const TXYArrays& Data, double A, double B) {
@@ -593,10 +615,18 @@
     }
   }
   // A value that is no longer finite is folded again, checked, to raise its fault (when its
-  // operands were finite).
+  // operands were finite). An average is taken again in long double instead: its sum may leave
+  // the double range where the mean does not.
   if (finite) return;
   for (std::size_t i = 0; i < longest; ++i) {
     if (Finite(r[i])) continue;
+    if (Op == ioAverage) {
+      WideMean wide;
+      for (const TValuesArray& s : Sources)
+        if (i < s.Count) wide.Add(s.Values[i]);
+      r[i] = wide.Value();
+      continue;
+    }
     bool first = true;
     double value = 0;
     for (const TValuesArray& s : Sources) {
@@ -612,7 +642,9 @@
 // Walks the reference's refined grid. At each grid point the reference's own value starts a
 // sum, each further graph that brackets x folds its interpolated value in (Fold, or
 // CheckedFold when tracing a fault), and Emit receives x, the own value and the folded sum
-// with the number of values in it.
+// with the number of values in it. Where the own value is finite but that sum is not,
+// CheckedFold has run before Emit over the same values, up to the first graph whose points
+// there are not finite.
 template <typename TFold, typename TCheckedFold, typename TEmit>
 void WalkGrid(const TXYArrays& Reference, const std::vector<TXYArrays>& Others, int SplitInterval, bool Strict,
               TFold Fold, TCheckedFold CheckedFold, TEmit Emit) {
@@ -724,13 +756,24 @@
   X.clear();
   Y.clear();
   Stats = TDeviationStats{};
+  WideMean wide;  // the values at a grid point whose plain sum is not finite
   X.reserve(GridSize(Reference, SplitInterval));
   Y.reserve(GridSize(Reference, SplitInterval));
   WalkGrid(
       Reference, Others, SplitInterval, false, [](double s, double v) { return s + v; },
-      [](double s, double v) { return CkAdd(s, v); },
+      [&wide](double s, double v) {
+        wide.Add(v);
+        return s;
+      },
       [&](double x, double own, double sum, int taken) {
-        const double mean = sum / taken;
+        double mean = sum / taken;
+        if (!Finite(sum)) {
+          wide.Add(own);
+          // Fewer values than taken: one of them is not finite, and neither is the mean.
+          if (wide.Count() == std::size_t(taken)) mean = wide.Value();
+          if (Finite(mean)) CkSub(mean, own);  // the deviation must be a double as well
+          wide = WideMean{};
+        }
         const double dev = std::fabs(mean - own);
         if (dev > Stats.MaxDev) {
           Stats.MaxDev = dev;
